The temporary home folder that a sound test gets is deleted when its sound server ends, even if the test has failed or the server never answered. Whatever was written there is lost just when someone needs it. Please let a developer set QVL_KEEP_SOUND_FOLDER to "failed", to keep the folder if the test has failed by then or the server did not answer, or to "always", to keep it regardless of outcome. A kept folder should say which test it served, and its path should be printed. With the variable unset or holding any other value, folders are removed as today.

The destructor of `qvl_private_soundserver` closes the lock, calls `std::filesystem::remove_all(folder_, ignored)` and then restores the saved variables. The removal has no condition. It happens after a passing test, after a failing one, and also when `running_` is still false because PulseAudio did not answer. In the last two cases the folder is the best evidence of what went wrong, and it is already gone when the developer reads the failure.

The need is for a way to hold on to that evidence without changing ordinary runs. Keeping folders of failed tests by default would let them pile up under the temporary directory on every machine that runs the tests, so it has to be opt-in. An environment variable suits this file, because the choice belongs to the person who starts the test program and not to the test's code. Another constructor argument would need a change in the header, and the listener that creates these objects would still have to get the value from somewhere.

I give QVL_KEEP_SOUND_FOLDER two values. "failed" is the everyday choice, while "always" helps when a passing run is to be compared with a failing one. Any other text, including the empty string, means removal. A stray value therefore leaves no folders behind, at the price that a misspelt one is silently ignored. The comparison is exact and case-sensitive, like the search for "pulse" and "alsanull" in the test name.

For "failed" the destructor has to know the test's state. The listener's `OnTestEnd` receives the `TestInfo`, but `qvl_end_test_soundserver()` takes no argument and is also called from the app runner before a test ends. Passing the outcome along would need a second route for that call. GoogleTest already offers `UnitTest::GetInstance()->current_test_info()`, which still points at the test during `OnTestEnd` and is null outside a test. Asking it in the destructor's helper covers both routes, and a null pointer simply counts as not failed.

The early call has a consequence that I accept. The outcome is judged at the moment the object is destroyed, so a failure recorded later in the same process does not bring the folder back. According to the header, the early end serves a test that runs again in another process, which starts a server of its own. That process probably inherits the variable and so decides about its own folder, but this still has to be checked in the runner.

A server that did not answer has to count as a reason of its own under "failed". A test may well skip itself when `running()` is false, and a skipped test has no failure in its result. If only `Failed()` were consulted, the folder would vanish in exactly the case where the log inside it probably explains the missing server. So `folder_is_kept` looks at `running` before it looks at the test result. For the ALSA kind `running()` is always true according to the header, so there only the test result matters.

A kept folder also has to be recognisable. Temporary names are random, and several folders may remain after one run. I therefore write a small `test.txt` into the folder with the full test name, whether the test had failed, and whether the sound server was ready. One line on stderr gives the test name and the path. The listener already joins suite and test name to choose the server, so I move that expression into `full_test_name` and use it in both places, which makes the name in the file the same one that the choice rests on.

Take a test named `playback.pulse_tone` that fails while its server is ready, with QVL_KEEP_SOUND_FOLDER set to "failed". Under the present lines `remove_all` deletes its folder and nothing is printed. Under the new lines the folder stays, `test.txt` holds `test: playback.pulse_tone`, `failed: yes` and `sound: ready`, and stderr shows the path. If the same test passes, `folder_is_kept` returns false for "failed" and the folder is removed as now. With "always" it stays and the file says `failed: no`.

The order in the destructor matters little for the new step, but I leave it where the removal stands. The lock is closed by then, so writing the note does not hold up another process that waits for its turn, and the environment is still restored afterwards in either case. The new variable is not one that the sound server replaces, so it can be read there directly. The opening comment says that the destructor removes the folder, which is no longer true in every case, so it has to mention the exception.

A test should construct the object directly with `alsa_null`, remember `folder()`, and destroy it under different values of the variable. With the variable unset or set to "1" the folder must be gone. With "always" it must exist and contain `test.txt` with the running test's name, and the test then has to remove it itself. With "failed" in a passing test it must be gone. The failing case is harder to pin down from inside, since the test would have to fail on purpose, so a separate test program is probably the better place for it.

@@ -4,7 +4,7 @@
  * test's full name and keeps the object in one static slot until the test ends. The constructor
  * saves each variable before replacing it and takes a lock shared between processes before it
  * starts PulseAudio. The destructor stops the server before it gives up that lock, then removes
- * the folder and restores the variables.
+ * the folder, unless QVL_KEEP_SOUND_FOLDER asks to keep it, and restores the variables.
  */
 #include "tests/support/qvl_private_soundserver.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sys/wait.h>
 #include <thread>
@@ -32,11 +33,50 @@
 const char* const null_default = "pcm.!default { type null }\n";
 const char* const pulse_lock_file = "/tmp/qvl-test-pulseaudio.lock";
 
+// Set by the developer who wants to look into the folders afterwards: "failed" keeps the folder of
+// a failed test or of a server that did not answer, "always" keeps it whatever the outcome. With
+// any other value, or none, the folder is removed.
+const char* const keep_folder_variable = "QVL_KEEP_SOUND_FOLDER";
+
 bool pactl_answers()
 {
     // pactl finds the server through the environment, so the constructor must have set
     // XDG_RUNTIME_DIR and removed PULSE_SERVER first.
     return std::system("pactl info >/dev/null 2>&1") == 0;
+}
+
+std::string full_test_name(const ::testing::TestInfo& info)
+{
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Whether the running test has failed so far; false outside a test.
+bool test_has_failed()
+{
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info && info->result()->Failed();
+}
+
+bool folder_is_kept(bool running)
+{
+    const char* const value = std::getenv(keep_folder_variable);
+    const std::string choice = value ? value : "";
+    if (choice == "always")
+        return true;
+    // A test may skip itself when its server did not answer, so that case counts without a
+    // failure: the log in the folder can tell the reason.
+    return choice == "failed" && (!running || test_has_failed());
+}
+
+// The folder's name is random, so a note inside it says which test it served.
+void describe_kept_folder(const std::string& folder, bool running)
+{
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = info ? full_test_name(*info) : std::string("(no test)");
+    std::ofstream(folder + "/test.txt") << "test: " << test << "\n"
+                                        << "failed: " << (test_has_failed() ? "yes" : "no") << "\n"
+                                        << "sound: " << (running ? "ready" : "no answer") << "\n";
+    std::cerr << "Kept the sound folder of " << test << ": " << folder << "\n";
 }
 
 // The sound server of the running test, when its name asks for one.
@@ -51,7 +91,7 @@
     {
         // Suite and test name are joined, so either can choose. The match is case-sensitive, and
         // "pulse" wins when both words occur.
-        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        const std::string name = full_test_name(info);
         if (name.find("pulse") != std::string::npos)
             test_soundserver() = std::make_unique<qvl_private_soundserver>(qvl_private_soundserver::pulse);
         else if (name.find("alsanull") != std::string::npos)
@@ -155,9 +195,13 @@
     }
     if (lock_ >= 0)
         close(lock_);
-    // The overload with an error code does not throw for a file that cannot be removed.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    if (folder_is_kept(running_)) {
+        describe_kept_folder(folder_, running_);
+    } else {
+        // The overload with an error code does not throw for a file that cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
     for (const auto& [name, value] : saved_) {
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
